Pressing Ctrl+F after closing a search palette should bring that palette back with its query and results. Today, closing the only palette and searching again opens a second, empty one. Once two palettes exist, every request goes to the first, even when the second is the closed one or the first already has the keyboard. A closed palette should return before a new one opens. With both open, a request made from inside one palette should move to the other. The limit stays at two, and the second window's title should read "Search 2" so that the two can be told apart.

OnActionSearch decides what a request means from one number, m_searchPalettes.size(). Below two it builds another palette, and from two upwards it shows the dock of m_searchPalettes.first() and puts the keyboard there. It never asks whether a palette is closed or which one the user is working in. The existing comment already says that a closed palette is merely hidden, so the information is available and only the decision ignores it.

The first consequence shows up with a single palette. Suppose the user opens one, searches, closes the window and presses Ctrl+F again. The list holds one entry, so the test size() >= 2 is false and a new dock named Search.1 is built with an empty palette. The earlier query is still alive in the hidden Search.0, but the user gets it back only with a third request. By then the limit of two is used up by somebody who wanted one window.

The second consequence concerns two palettes with the second one closed. The size is 2, so the present branch calls show() on the first dock, which is already visible, and focuses its field. The closed second palette cannot be reached through this action at all. If instead both are open and the keyboard is in the first, the request selects the text of the field it came from and the other window stays where it is.

I want the choice in one place, ahead of any building, as a function that takes the list and returns either a palette to bring forward or null for "open a new one". The order of its rules matters. A closed palette comes first, whatever the size of the list. Below the limit, null follows. At the limit with everything open, the palette after the one holding the keyboard is next, and the first palette is the fallback. A free function in an unnamed namespace is enough, because it needs only the list and public QWidget and QApplication calls, so ApplicationWindow's declaration can stay as it is.

With those rules the examples come out differently. One closed palette: the first loop returns it, and no Search.1 is created. Two palettes with the second closed: the loop passes over the first and returns the second. Both open with the keyboard in the first: index 0 matches, (0 + 1) % 2 is 1, and the second comes forward. From the second, (1 + 1) % 2 is 0 and the first comes forward. One open palette still yields null, so a second one is opened as it is today.

For "closed" I use isHidden() on the dock rather than !isVisible(). isHidden() reports that the widget itself was hidden, which is what closing a dock does, while isVisible() also depends on the ancestors. A palette without a parent widget counts as open, in keeping with the present code, which also tolerates a missing dock.

For "has the keyboard" I considered isActiveWindow(). Under some styles Qt lets a tool window share the activation of its parent, so a floating dock could report itself active while the user types in the main window. Asking whether the palette is an ancestor of QApplication::focusWidget() is more exact: it holds for the query field, the option boxes and the results alike. isAncestorOf() returns false for a null pointer, so having no focus widget needs no separate test. When the keyboard is in the main window and both palettes are open, no palette matches and the first one comes forward, as it does now.

Remembering the most recently used palette would be an alternative, and it would also help with requests made from the main window. It needs either a new member or a reordering of m_searchPalettes. The order of that list is handed out by searchPalettes(), so I leave it alone. Looking at the current focus keeps no state that could go stale.

Bringing a palette back must also show its dock. At present the limit branch does that itself, just before focusSearchField. I move the show() into focusSearchField, ahead of raise() and activateWindow(), because a hidden window can be neither raised nor activated. For a palette that is already visible the call does nothing, so the path that has just opened a new dock is unaffected. A returning palette is not initialised again, and its query is selected as before, ready to be repeated or typed over.

Once requests move between two windows, both being titled "Search" becomes a nuisance. The palette is appended to the list before the title is set, so the size at that point is its number: 1 keeps the plain title and 2 gives "Search 2". I append the number to the translated word, so that no new text needs translating. The object names Search.0 and Search.1 stay untouched, since the saved layout is restored under them. Full screen probably hides the docks as well, in which case a request there would bring a hidden palette back; that still has to be checked by hand.

A test should close the only palette, trigger the action, and expect a list of one with the dock visible and the query text intact. With two palettes it should close the second and expect that one to return while the list stays at two. With both closed, two requests should bring back the first and then the second. The alternation needs real window activation, so that test should wait for the focus before it triggers the action again. The titles and object names of both docks are worth fixing too.

@@ -1,8 +1,10 @@
 /*
  * Opens up to two floating search palettes and wires their signals to the status bar and the left
- * pane. OnActionSearch builds the dock, restores its layout, adds the palette and connects it
- * before handing over the managers, so messages sent during initialisation already have a
- * receiver. Indexes come last, once the dock is visible and the query field has the focus.
+ * pane. OnActionSearch first looks for a palette to bring forward: a closed one, or with both
+ * open the one the keyboard is not in. Otherwise it builds the dock, restores its layout, adds
+ * the palette and connects it before handing over the managers, so messages sent during
+ * initialisation already have a receiver. Indexes come last, once the dock is visible and the
+ * query field has the focus.
  */
 #include "ApplicationWindow.h"
 
@@ -16,16 +18,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace {
+
+// With this many palettes, a further request goes to one of them.
+constexpr int kMaxSearchPalettes = 2;
+
+// Closing a palette only hides its dock: the query and the results stay in it.
+bool isClosed(const SearchPalette* palette)
+{
+    const QWidget* dock = palette->parentWidget();
+    return dock && dock->isHidden();
+}
+
+// Asked of the focus and not of the active window: some styles count a floating dock as active
+// together with the main window.
+bool hasKeyboard(const SearchPalette* palette)
+{
+    return palette->isAncestorOf(QApplication::focusWidget());
+}
+
+// The palette a search request brings forward; null when a new one is to be opened.
+SearchPalette* paletteToBringForward(const QList<SearchPalette*>& palettes)
+{
+    for (SearchPalette* palette : palettes) {
+        if (isClosed(palette))
+            return palette;
+    }
+    if (palettes.size() < kMaxSearchPalettes)
+        return nullptr;
+    // All are open: a request made inside one goes on to the next.
+    for (int i = 0; i < palettes.size(); ++i) {
+        if (hasKeyboard(palettes.at(i)))
+            return palettes.at((i + 1) % palettes.size());
+    }
+    return palettes.first();
+}
+
+} // namespace
+
 void ApplicationWindow::OnActionSearch()
 {
     if (!m_settingsManager || !m_dataSourcesManager)
         return;
-    // Two palettes are the limit: a third request brings back the first, which may have been
-    // closed and so hidden.
-    if (m_searchPalettes.size() >= 2) {
-        if (QWidget* dock = m_searchPalettes.first()->parentWidget())
-            dock->show();
-        focusSearchField(m_searchPalettes.first());
+    // A closed palette comes back, with its query, before a new one is opened.
+    if (SearchPalette* existing = paletteToBringForward(m_searchPalettes)) {
+        focusSearchField(existing);
         return;
     }
     // The count gives the name, Search.0 and then Search.1, and the saved layout is restored under
@@ -49,7 +86,11 @@
     m_searchPalettes.append(palette);
     palette->setThumbnailCache(m_thumbnailCache);
     dock->setWidget(palette);
-    dock->setWindowTitle(tr("Search"));
+    // The second palette carries its number, so that the two windows can be told apart.
+    QString title = tr("Search");
+    if (m_searchPalettes.size() > 1)
+        title += QStringLiteral(" %1").arg(m_searchPalettes.size());
+    dock->setWindowTitle(title);
     connectSearchPalette(palette);
 
     palette->setSettingsManager(m_settingsManager);
@@ -70,6 +111,8 @@
     // not to the window that had the keyboard.
     QWidget* dock = palette->parentWidget();
     if (dock) {
+        // A closed palette is hidden, and a hidden window can be neither raised nor activated.
+        dock->show();
         dock->raise();
         dock->activateWindow();
     }
